The reading step of the PATH setter says the same thing in several ways. Its three-valued result repeats what the path file reader already remembers about a failed read. The step that handles a single record uses the same type, although it can never return one of the values. The record number also leaves the reading loop in a struct, although only the loop needs it.

Please simplify this so that each fact has one source and the control flow is easier to follow. Messages, exit statuses, record numbers and the order of the checks must stay as they are.

The reading step has two levels. `takeRecord` handles one non-empty record, and `readPathFile` loops over the records until the data ends. Both return `ReadOutcome`, which has the values `Completed`, `ReadFailed` and `PathTooLong`. `runRoutel` then turns that outcome into a message and an exit status. The behaviour is right, but the types say more than the code needs.

The first redundancy is `ReadFailed`. `readPathFile` produces it only by asking `reader.readFailed()`, once after each record and once more after the loop. `runRoutel` owns the same reader and already asks it for `failureErrorNumber()` when it reports the failure. The outcome is therefore a second copy of a fact the reader keeps, and anyone changing the loop has to keep the two in agreement.

The second is that `takeRecord` shares the enum but can only return `Completed` or `PathTooLong`. The signature suggests that it may see a read failure, which it cannot, because it has no access to the reader. Its caller compares the result with `PathTooLong` and then returns `PathTooLong` again. That is a yes-or-no answer, so I make it a `bool` that is false when the PATH text has no room for the entry.

With the read failure left to the reader, `readPathFile` also has only one thing of its own to say: whether the accepted entries fitted. It becomes a `bool` too, and `ReadOutcome` goes away. On a failed read the loop breaks and the function returns true, since nothing was found too long. That could mislead someone who reads true as complete success, so the function's comment says that the reader remembers a failed read, and `runRoutel` names the result `pathFits`.

I considered keeping the enum and giving `takeRecord` alone a `bool`. That would clean up the inner function, but the duplicated failure state would remain, and that is the more important half. Moving the whole open, read and close sequence into a new function is also possible, but it would move the messages as well and make the change larger without removing more duplication.

`Counters` is the remaining piece. `recordNumber` is incremented in the loop and passed to `reportRejectedRecord`, and `runRoutel` never reads it. It can be a local variable of `readPathFile`, starting at 0 and incremented before each read as today, so the first record is still number 1. Only `acceptedCount` has to outlive the loop, because `runRoutel` checks it for zero and hands it to `reportUpdate`. It becomes a reference parameter. The comment explaining why both counts are 32-bit is still valid, so I keep its content and place it above the loop.

The order of the checks in `runRoutel` matters. Today a read failure is tested first, then the length of the PATH, then the accepted count, and I keep that order. The first two cannot both hold: the loop asks `readFailed()` right after `readRecord`, before `takeRecord` runs, so a PATH that is too long is only found while no read has failed. The one new dependency is that `readFailed()` is now asked after `reader.close()`. The reader documents that answer as covering reads and moves since `open()`, and `failureErrorNumber()` is already read after the close, so this should hold. It is still worth checking that `close()` leaves the flag alone.

`reportReadFailure` is called in two places, and both pass `reader.failureErrorNumber()`. I let it take the reader and fetch the number itself. This also covers a failed `open()`, which uses the same line of output.

As an example, take a file with the records `.`, an empty one and `XY`. Under the present lines `counters` ends with `acceptedCount` 1 and `recordNumber` 3: the first record is appended, the second only counted, and the third is reported as record 3, because `validateRecord` accepts `.` and refuses `XY`. The result is `Completed`. Under the new lines the local `recordNumber` takes the same values 1, 2 and 3, the report again gets 3, `acceptedCount` is 1 and `pathFits` is true. If instead the read of the second record fails, the present code returns `ReadFailed`, while the new code breaks out and `reader.readFailed()` leads to the same message and status 1, although `acceptedCount` is already 1.

The tests should pin down what could slip in this rearrangement. A read failure after an accepted record must give the error line and not an updated PATH, and so must a failure first noticed by `atEndOfFile()`. A PATH that outgrows the store must give "Routel - new DOS PATH too long". An empty record before a rejected one must still count in the reported number. A record marked `tooLong` must still reach the rejection report even if its length is 0, so the condition in the loop keeps both parts.

@@ -76,48 +76,42 @@
   return kStatusFailed;
 }
 
-// acceptedCount counts the entries of the PATH text: it rises when one is
-// appended. recordNumber counts every record, empty ones included. Both are
-// 32-bit: a path file can hold more records than a 16-bit count reaches
-// (every byte can end one), and each number must print as it is. A file
-// has at most 0xFFFFFFFF bytes, so neither count can wrap.
-struct Counters {
-  uint32_t acceptedCount;
-  uint32_t recordNumber;
-};
-
-enum class ReadOutcome : uint8_t { Completed, ReadFailed, PathTooLong };
-
-// Handles one non-empty record: appends it to the PATH text when it passes
-// the checks, reports it when it does not.
-ReadOutcome takeRecord(const RecordText& record, Counters& counters) {
+// Handles one non-empty record: appends it to the PATH text and counts it
+// when it passes the checks, reports it when it does not. False when the
+// PATH text has no room for it.
+bool takeRecord(const RecordText& record, uint32_t recordNumber, uint32_t& acceptedCount) {
   upperCaseText(record.text, record.length);
   if (record.tooLong || !validateRecord(record.text, record.length)) {
-    reportRejectedRecord(record.text, record.length, counters.recordNumber);
-    return ReadOutcome::Completed;
+    reportRejectedRecord(record.text, record.length, recordNumber);
+    return true;
   }
-  if (!store.appendPathEntry(record.text, record.length)) return ReadOutcome::PathTooLong;
-  ++counters.acceptedCount;
-  return ReadOutcome::Completed;
+  if (!store.appendPathEntry(record.text, record.length)) return false;
+  ++acceptedCount;
+  return true;
 }
 
-// The reading loop: one record after another until the data ends. Empty
-// records are only counted.
-ReadOutcome readPathFile(PathFileReader& reader, Counters& counters) {
+// The reading loop: one record after another until the data ends or a read
+// fails, which the reader remembers (readFailed). Empty records are only
+// counted. False when the PATH text outgrows the store.
+// acceptedCount rises when an entry is appended; recordNumber counts every
+// record, empty ones included. Both are 32-bit: a path file can hold more
+// records than a 16-bit count reaches (every byte can end one), and each
+// number must print as it is. A file has at most 0xFFFFFFFF bytes, so
+// neither count can wrap.
+bool readPathFile(PathFileReader& reader, uint32_t& acceptedCount) {
+  uint32_t recordNumber = 0;
   do {
-    ++counters.recordNumber;
+    ++recordNumber;
     const RecordText record = reader.readRecord(store.room(), store.roomSize());
-    if (reader.readFailed()) return ReadOutcome::ReadFailed;
-    if ((record.length != 0 || record.tooLong) && takeRecord(record, counters) == ReadOutcome::PathTooLong) {
-      return ReadOutcome::PathTooLong;
-    }
+    if (reader.readFailed()) break;
+    if ((record.length != 0 || record.tooLong) && !takeRecord(record, recordNumber, acceptedCount)) return false;
   } while (!reader.atEndOfFile());
-  return reader.readFailed() ? ReadOutcome::ReadFailed : ReadOutcome::Completed;
+  return true;
 }
 
-uint8_t reportReadFailure(uint16_t errorNumber) {
+uint8_t reportReadFailure(const PathFileReader& reader) {
   printText("Routel - error reading path file: ");
-  return refuse(errorMessage(errorNumber));
+  return refuse(errorMessage(reader.failureErrorNumber()));
 }
 
 uint8_t reportUpdate(EnvironmentUpdateStatus status, uint32_t acceptedCount) {
@@ -163,22 +157,22 @@
 
   store.startPath();
   PathFileReader reader;
-  if (!reader.open(name)) return reportReadFailure(reader.failureErrorNumber());
+  if (!reader.open(name)) return reportReadFailure(reader);
   if (reader.fileLength() == 0) {
     reader.close();
     return refuse("Routel - null input file");
   }
-  Counters counters{0, 0};
-  const ReadOutcome outcome = readPathFile(reader, counters);
+  uint32_t acceptedCount = 0;
+  const bool pathFits = readPathFile(reader, acceptedCount);
   reader.close();
-  if (outcome == ReadOutcome::ReadFailed) return reportReadFailure(reader.failureErrorNumber());
-  if (outcome == ReadOutcome::PathTooLong) return refuse("Routel - new DOS PATH too long");
-  if (counters.acceptedCount == 0) return refuse("Routel - no valid records in path file");
+  if (reader.readFailed()) return reportReadFailure(reader);
+  if (!pathFits) return refuse("Routel - new DOS PATH too long");
+  if (acceptedCount == 0) return refuse("Routel - no valid records in path file");
 
   store.removeLastSeparator();
   const EnvironmentUpdateStatus status = updateMasterEnvironment(store.pathText(), store.pathTextLength());
   if (status == EnvironmentUpdateStatus::Updated) platform::endOnBreak(kStatusDone);
-  return reportUpdate(status, counters.acceptedCount);
+  return reportUpdate(status, acceptedCount);
 }
 
 }  // namespace pathset
